When a key event arrives without a known physical key, keyNameOf gives a plain "/" the name "VK_SLASH" but returns the bare label "?" for the same key with Shift. The remote side can then get one name on press and another on release. For unknown physical keys, the symbols ! @ # $ % ^ & * ( ) _ + { } | : < ? and the apostrophe should get the name of the key that types them on a US layout. Events with a known physical key, keypad keys, ">" and "~" must keep the names they get today.

keyNameOf works in steps. It asks keyNameByUsage for a name by physical key, then keyNameByLogicalKey for a name by logical key, and returns logicalKey.label() if both give nothing. With a known physical key, the first step usually makes Shift irrelevant, because the position of the key decides. When physicalKey is 0 that step has nothing to work with, and the result depends on whether the logical key has a name of its own.

The logical key changes with Shift. The toolkit reports Qt::Key_Slash for the bare key and Qt::Key_Question for the shifted one. The tables know the slash, so it becomes "VK_SLASH", but they do not know the question mark, so it falls through to its label. kByKey is also uneven here: it has Qt::Key_QuoteDbl as "VK_QUOTE", and the row after it is already Qt::Key_Comma, so the apostrophe on the same US key has no entry beside it.

This matters most on release. The input model passes the result of keyNameOf to inputKey together with the down flag, so press and release should carry the same name. Suppose physicalKey is 0 and the user holds Shift, presses the slash key, lets go of Shift and then lets go of the slash key. Today the press goes out as "?" and the release as "VK_SLASH". The other side probably cannot pair the two. With the new step both events carry "VK_SLASH".

The simplest idea is to put the missing symbols into kByKey, but that table is consulted for any physical key that has no name by usage. Layouts disagree about symbols: a German keyboard types "<" on an extra key beside the left Shift, and calling that key "VK_COMMA" would be wrong. So I keep the symbols in their own table, kByUsSymbol, and read it only when physicalKey == 0. In that case the position is not known at all, and a US layout is a reasonable assumption. hidUsageFromQtKey documents the same assumption for shifted symbols.

That function is also the obvious shortcut: turn the logical key into a usage and pass it to keyNameByUsage. I decide against it for two reasons. The tests record that the backslash is not in the usage rows, so "|" would still end up as its label. The function also accepts keys that are not symbols, and takes a keypad flag, so it could start naming keys that this change should leave alone. An explicit table costs some rows but says exactly which keys are affected.

The new step comes after keyNameByLogicalKey, so it can only replace a label and never a name that is already found. Its helper, usSymbolName, turns away keypad keys and keys with a side. Qt::Key_Asterisk shows why the keypad test is needed: on the keypad it is the multiply key, while in the main block on a US layout it is Shift and 8, so only the latter should become "VK_8". Similarly, Qt::Key_Plus from the main block becomes "VK_PLUS", the name kByKey probably gives its unshifted partner, the equals sign.

Two shifted symbols stay out on purpose. The tests expect the grave accent to come back as its label, and the period key has no name of its own either. Giving "~" or ">" a name would mean inventing one that the unshifted key does not use, so both keep their labels. The comment above the table says so, which should stop someone from filling in the apparent holes later. The comment at the top of the file and the one above kByKey also need to describe the extra step.

A test should pin down pairs with physicalKey 0: Qt::Key_Slash and Qt::Key_Question both give "VK_SLASH", and Qt::Key_Backslash and Qt::Key_Bar both give "VK_BACKSLASH". It should check that Qt::Key_Asterisk gives "VK_8" without the keypad flag and "VK_MULTIPLY" with it, and that Qt::Key_Greater still gives ">". One case with a non-zero usage that has no name, combined with Qt::Key_Less, should still return "<". The existing expectation that Qt::Key_F20 yields "F20" holds, since that key is not in the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into the name string used for it, such as "VK_A" or "RControl". keyNameOf tries the
- * physical key's HID usage first, then the logical key, and falls back on the logical key's own
- * label. Both lookups compute the names of letters, digits and function keys from their code
+ * physical key's HID usage first, then the logical key, then, for a symbol whose physical key is
+ * unknown, the key that types it on a US layout, and falls back on the logical key's own label.
+ * The first two lookups compute the names of letters, digits and function keys from their code
  * ranges and scan small constant tables for the rest. An empty optional means "no name here" and
  * passes control to the next step. No state is kept, so calls may come in any order.
  */
@@ -85,7 +86,8 @@
   const char* name;
 };
 
-// Keys without side or keypad.
+// Keys without side or keypad. These rows also serve a known physical key that has no name by
+// usage, so symbols that only a US layout ties to a key belong in kByUsSymbol instead.
 constexpr KeyRow kByKey[] = {
     {Qt::Key_Space, "VK_SPACE"},
     {Qt::Key_QuoteDbl, "VK_QUOTE"},
@@ -137,6 +139,38 @@
     {Qt::Key_Period, "VK_DECIMAL"},    {Qt::Key_Slash, "VK_DIVIDE"}, {Qt::Key_Enter, "VK_ENTER"},
 };
 
+// Symbols under the name of the key that types them on a US layout: '?' is Shift and the slash key.
+// Read only when the physical key is unknown, since other layouts have these symbols on other keys.
+// '>' and '~' have no row because the period and grave accent keys have no name either.
+constexpr KeyRow kByUsSymbol[] = {
+    {Qt::Key_Exclam, "VK_1"},
+    {Qt::Key_At, "VK_2"},
+    {Qt::Key_NumberSign, "VK_3"},
+    {Qt::Key_Dollar, "VK_4"},
+    {Qt::Key_Percent, "VK_5"},
+    {Qt::Key_AsciiCircum, "VK_6"},
+    {Qt::Key_Ampersand, "VK_7"},
+    {Qt::Key_Asterisk, "VK_8"},
+    {Qt::Key_ParenLeft, "VK_9"},
+    {Qt::Key_ParenRight, "VK_0"},
+    {Qt::Key_Underscore, "VK_MINUS"},
+    {Qt::Key_Plus, "VK_PLUS"},
+    {Qt::Key_BraceLeft, "VK_LBRACKET"},
+    {Qt::Key_BraceRight, "VK_RBRACKET"},
+    {Qt::Key_Bar, "VK_BACKSLASH"},
+    {Qt::Key_Colon, "VK_SEMICOLON"},
+    {Qt::Key_Apostrophe, "VK_QUOTE"},
+    {Qt::Key_Less, "VK_COMMA"},
+    {Qt::Key_Question, "VK_SLASH"},
+};
+
+std::optional<QString> usSymbolName(const LogicalKey& k) {
+  if (k.keypad || k.side != KeySide::none) return std::nullopt;
+  for (const KeyRow& row : kByUsSymbol)
+    if (row.key == k.key) return QString::fromLatin1(row.name);
+  return std::nullopt;
+}
+
 // An unknown side counts as left for Control, Shift and Alt.
 std::optional<QString> modifierName(const LogicalKey& k) {
   const bool right = k.side == KeySide::right;
@@ -206,6 +240,10 @@
 QString keyNameOf(std::uint32_t physicalKey, const LogicalKey& logicalKey) {
   if (auto name = keyNameByUsage(physicalKey)) return *name;
   if (auto name = keyNameByLogicalKey(logicalKey)) return *name;
+  // Keeps the name the same whether or not Shift is held when no position tells the key.
+  if (physicalKey == 0) {
+    if (auto name = usSymbolName(logicalKey)) return *name;
+  }
   return logicalKey.label();
 }
 
